When a row of the table-driven header tokenizer tests fails, the message often does not say which row it was. The line break test prints only the text's size and the final value. The word and header field tests print the raw text, whose CR and LF bytes garble the log, and leave out final, flags and mode. Result codes appear as bare numbers. A failure in these tables should show the escaped input on one line with the call's settings, name the expected and actual results, and show what was read. The existing checks must stay as they are.

The tables in these tests run many inputs through a single `EXPECT_EQ` line, so the line number of a failure says nothing about the row. The streamed message is the only thing that can identify it, and at present it often fails to. For line breaks it is `c.text.size()` followed by " final " and `c.final`. For words and header fields it is `c.text` alone, and for the scanners it is the label `c.what` without the input.

The line break message is the weakest. Take the growing inputs "\nx" and "\rx" with no flags: both are two bytes long, so both give "2 final 0". The same two inputs under `MIME_STRICT_LINES` also give "2 final 0", although the expected length is then -8 instead of 1. With the new message the first reads `"\nx", growing`, and its strict counterpart reads `"\nx", growing, MIME_STRICT_LINES`, with the break spelled as an escape in each.

The word message has a similar problem. The text `a?b=c` in mode 1 means different things with and without `MIME_NO_COMMENTS`, because the flag makes "?" and "=" end an atom. Today both failures print just `a?b=c`. With the flag the message becomes `"a?b=c", final, MIME_NO_COMMENTS, mode 1`, and without it `"a?b=c", final, mode 1`. The loop passes 1 for final, so the description passes 1 as well.

Raw text is also a poor thing to stream here, since line breaks are the very subject of these inputs. A header such as "A: b\r" puts a bare carriage return into the log, where a terminal may overwrite the start of the line, and a folded value spreads the message over several lines. A reader cannot tell CR LF from LF that way. The escaped form has to be the one that is shown.

I use `testing::PrintToString` for the escaping instead of writing a loop over the bytes. GoogleTest already formats `std::string` operands this way, with quotes and escapes, so the input in the message matches the style of the compared values beside it. It needs no further include, because the test host header brings in gtest. A hand-written escaper would be more code to maintain and could itself be wrong.

The numeric results deserve names too. When `c.result` is 0 and `r` is 2, `EXPECT_EQ` prints those two numbers and the reader has to look up the enum. `resultName` turns them into `MIME_DONE` and `MIME_SYNTAX`. The tokenizer should return only `MIME_DONE`, `MIME_MORE` and `MIME_SYNTAX`, as the two remaining `MimeResult` codes belong to the multipart step. Any other value therefore prints as its number, which is itself a useful clue. The line break lengths are not `MimeResult` codes, so that test leaves them as numbers.

A wrong result is easier to explain when the message shows how far the call got. If a word that should be `MIME_SYNTAX` comes back as `MIME_DONE`, `outcome` adds the name, the token and the unread rest. This matters most in the word test, which compares the token and the name after `MIME_DONE` but does not compare the rest at all. The scanners do not all produce a name, but `over` starts that range as a null pointer with length 0, so it simply prints as an empty string.

The ranges cannot be printed after every result. The header says that the position is unspecified after `MIME_MORE`, so building a string from it could turn a plain failure into a crash. `outcome` stops at the result names in that case. For `MIME_SYNTAX` it shows the rest but not the token or the name, because the meaning of those two ranges after a syntax error depends on the function. Where the scanner and header field loops compare the token after a syntax error, `EXPECT_EQ` prints it anyway.

I considered `SCOPED_TRACE`, which would attach the input to every check in the loop body with one line. It would cover the input, but the outcome is known only after the call and would still need streaming, so there would be two mechanisms for one message. A local `call` string keeps everything in the streaming style already used here. `outcome` is evaluated only when its check fails, and building `call` for each row costs next to nothing.

No expectation, input or condition changes, so rows that pass now keep passing and the guards around the token and rest comparisons stay as they are. I do not want a test for the message helpers themselves, since they affect no verdict. A sensible manual check is to spoil one expected value in each table temporarily and confirm that the failure fits on one line and identifies its row.

@@ -15,6 +15,42 @@
 std::string token(const MimeCursor &c) { return std::string(c.token, c.token_length); }
 std::string name(const MimeCursor &c) { return std::string(c.name, c.name_length); }
 std::string rest(const MimeCursor &c) { return std::string(c.position, c.remaining); }
+
+// The name of a tokenizer result for failure messages. The tokenizer has these three; any other
+// code shows as its number.
+std::string resultName(int r)
+{
+    switch (r) {
+    case MIME_DONE: return "MIME_DONE";
+    case MIME_MORE: return "MIME_MORE";
+    case MIME_SYNTAX: return "MIME_SYNTAX";
+    default: return std::to_string(r);
+    }
+}
+
+// What a call was given, for failure messages. The printer quotes the text and escapes its line
+// breaks and tabs, so the message stays on one line and shows which breaks the row holds.
+std::string given(const std::string &text, int final, uint32_t flags)
+{
+    std::string s = testing::PrintToString(text) + (final ? ", final" : ", growing");
+    if (flags & MIME_STRICT_LINES) s += ", MIME_STRICT_LINES";
+    if (flags & MIME_8BIT_ENDS) s += ", MIME_8BIT_ENDS";
+    if (flags & MIME_NO_COMMENTS) s += ", MIME_NO_COMMENTS";
+    return s;
+}
+
+// The wanted and the actual result with what the call read, for failure messages. After MIME_MORE
+// the position is unspecified, so no range is touched then; the name and token of a syntax error
+// depend on the function and are left out.
+std::string outcome(int expected, int r, const MimeCursor &c)
+{
+    std::string s = "; expected " + resultName(expected) + ", got " + resultName(r);
+    if (r == MIME_DONE)
+        s += ", name " + testing::PrintToString(name(c)) + ", token " + testing::PrintToString(token(c));
+    if (r != MIME_MORE)
+        s += ", rest " + testing::PrintToString(rest(c));
+    return s;
+}
 
 struct BreakCase {
     std::string text;
@@ -37,7 +73,7 @@
     };
     for (const BreakCase &c : cases) {
         MimeCursor m = over(c.text);
-        EXPECT_EQ(c.expected, Mime_LineBreakLength(&m, c.final, c.flags)) << c.text.size() << " final " << c.final;
+        EXPECT_EQ(c.expected, Mime_LineBreakLength(&m, c.final, c.flags)) << given(c.text, c.final, c.flags);
     }
 }
 
@@ -85,10 +121,12 @@
         const ScanCase &c = row.c;
         MimeCursor m = over(c.text);
         int r = row.scan(&m, c.final);
-        EXPECT_EQ(c.result, r) << c.what;
+        // The scanners all pass 0 for the flags.
+        const std::string call = std::string(c.what) + ": " + given(c.text, c.final, 0);
+        EXPECT_EQ(c.result, r) << call << outcome(c.result, r, m);
         if (r != MIME_MORE) {
-            EXPECT_EQ(c.token, token(m)) << c.what;
-            EXPECT_EQ(c.rest, rest(m)) << c.what;
+            EXPECT_EQ(c.token, token(m)) << call;
+            EXPECT_EQ(c.rest, rest(m)) << call;
         }
     }
 }
@@ -120,10 +158,11 @@
         MimeCursor m = over(c.text);
         // Final is 1 for these rows, so a word that reaches the end of the text is complete.
         int r = Mime_ReadWord(&m, c.mode, 1, c.flags);
-        EXPECT_EQ(c.result, r) << c.text;
+        const std::string call = given(c.text, 1, c.flags) + ", mode " + std::to_string(c.mode);
+        EXPECT_EQ(c.result, r) << call << outcome(c.result, r, m);
         if (r == MIME_DONE) {
-            EXPECT_EQ(c.word, token(m)) << c.text;
-            EXPECT_EQ(c.run, name(m)) << c.text;
+            EXPECT_EQ(c.word, token(m)) << call;
+            EXPECT_EQ(c.run, name(m)) << call;
         }
     }
     MimeCursor m = over("tok");
@@ -157,15 +196,16 @@
     for (const FieldCase &c : cases) {
         MimeCursor m = over(c.text);
         int r = Mime_ReadHeaderField(&m, c.final, 0);
-        EXPECT_EQ(c.result, r) << c.text;
+        const std::string call = given(c.text, c.final, 0);
+        EXPECT_EQ(c.result, r) << call << outcome(c.result, r, m);
         if (r == MIME_DONE) {
-            EXPECT_EQ(c.name, name(m)) << c.text;
+            EXPECT_EQ(c.name, name(m)) << call;
         }
         // The token is checked for both outcomes: it is the value of a good field and the skipped
         // text of a bad one.
         if (r != MIME_MORE) {
-            EXPECT_EQ(c.value, token(m)) << c.text;
-            EXPECT_EQ(c.rest, rest(m)) << c.text;
+            EXPECT_EQ(c.value, token(m)) << call;
+            EXPECT_EQ(c.rest, rest(m)) << call;
         }
     }
 }
